Each star's light is added straight into the row's single-precision pixels, so every addition rounds the pixel again. Where many faint stars fall on a pixel that is already bright, as on a coarse map of a large catalogue, their light can be lost or overstated. We want each pixel rounded to single precision only once, after all the stars of its row are summed. This should hold for lat-long and cube maps, with integrated spots and with points. On a cleared row, a pixel lit by a single star must keep exactly its present value.

All four drawing functions, latlong_row, cube_row, latlong_point_row and cube_point_row, end their work on a pixel in the same way. They compute a double v, multiply it by each channel of s->rgb, convert the product to float and add it to rgb[3 * x + ch]. The weights and solid angles are therefore handled in double precision, but the running total of a pixel lives in a float for the whole pass over the stars.

That running total is the cause of the problem. A float carries 24 significant bits, so an addition smaller than half the spacing of floats around the current value changes nothing. An addition a little larger than that half spacing is rounded up to a full step. Neither error is corrected later, because the rounded total is the only thing kept. The errors need not cancel when the contributions are of similar size.

An example with values shows both directions. Suppose one star leaves a channel at 1.0 and a million fainter stars then add 5e-8 each. The spacing of floats just above 1.0 is about 1.19e-7 and half of it is about 5.96e-8, so each addition rounds back to 1.0. The channel ends at 1.0 although the stars sum to 1.05. If each star adds 7e-8 instead, every addition rounds up to a full step, and the channel ends at about 1.119 where the sum is 1.07.

These are extreme numbers, but the mechanism is ordinary. It matters most when a pixel covers a large piece of sky and collects a great many stars, which is what happens on a small map of a deep catalogue. Wide spots on a finer map can produce the same situation, because each pixel then receives the faint tails of many stars. The map's unit is defined by the light summing to the star's luminance times brightness, so a drift that grows with the number of stars works against what the map promises.

I want the sum over the stars kept in double precision and converted once at the end of the row. In the first example, 1.0 plus a million times 5e-8 comes to 1.05 in double precision, with an error far below what a float can express. The single conversion then gives the float nearest to that sum. The second example gives the float nearest to 1.07 in the same way.

The functions receive a float pointer and their signatures are declared in the class header, so turning the row itself into doubles would reach beyond this file. It would also make the renderer, which passes its row buffer to draw_row, hold twice the memory. A small helper local to this file avoids both. I call it RowLight: it owns a row of doubles, has an add for one star's light on one pixel, and has a write that puts the result into the caller's floats. Each of the four functions creates one before its star loop and calls write after it.

I considered a compensated sum in floats. It needs a second value for every channel as well, so it saves no memory over a double, and it depends on the compiler not simplifying the correction away. Drawing the faintest stars first would reduce the loss, but the stars are sorted by their coordinate a so that a row can find its own by binary search, and that order should stay. Plain double accumulation is the simplest of the three and leaves the order of the stars alone.

The cost needs some care, because a wide lat-long row drawn as points may do very little work. A buffer of three doubles per pixel takes about 1.5 MB for a row 65536 pixels wide. RowLight therefore allocates it on the first add, so a row that no star lights allocates nothing. It also remembers the first and last pixel that received light, and write visits only that span. With no light the span is empty and write does nothing.

The contract of draw_row is that it adds into rgb, and I keep it that way. write computes float(double(rgb[i]) + sum_[i]) rather than assigning the sum, so a buffer that already holds something keeps it. On a cleared row, a pixel reached by one star gets float(0 + v * light[ch]), which is the same value as today's float product added to zero. Pixels inside the span that no star touched have a zero added and keep their value.

Pixels reached by several stars can change, usually in the last bit and by more where many stars pile up. That is the purpose of the change, but it means that any stored reference compared bit for bit on a crowded map would need a look. The result remains independent of the number of threads, because a row is still drawn by one call in the same order of stars, and the buffer belongs to that call alone.

The pixel index needs nothing new. In the lat-long functions x is already wrapped into the row when the light is added, so a spot across the seam simply touches pixels at both ends and the span grows to cover them. In the cube functions x is already mirrored for flipped rows. The loops leave an iteration early only with continue, so a write placed after the star loop is reached on every path through it.

A test should place one bright star and a large number of faint ones within a single pixel, and compare the pixel with a sum made in double precision, to within one float rounding. It should do so for both layouts, and for a spot drawn as a point as well as one that is integrated. A second check should draw a single star into a cleared row and require the exact float of its product. A third should draw into a row that already holds values and confirm that they are added to rather than replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "libimgops/sky_map_units.h"
 
@@ -41,6 +42,37 @@
     return y == s.first ? 1 - s.f : y == s.first + 1 ? s.f : 0;
 }
 
+// The light a row gathers from its stars, summed in double precision and
+// rounded to the caller's floats once, when every star is in. Summed in
+// floats, a faint star's light would be lost, or rounded up to a whole step,
+// in a pixel that is already bright, and a pixel that many stars share would
+// drift away from their sum.
+class RowLight {
+  public:
+    explicit RowLight(int width) : width_(width), first_(width), last_(-1) {}
+
+    // Adds v times a star's light (red, green and blue) to pixel x.
+    void add(long x, double v, const float light[3]) {
+        // Allocated with the first light: many rows of a map may have none.
+        if (sum_.empty()) sum_.assign(3 * size_t(width_), 0.0);
+        for (int ch = 0; ch < 3; ++ch) sum_[size_t(3 * x + ch)] += v * light[ch];
+        first_ = std::min(first_, x);
+        last_ = std::max(last_, x);
+    }
+
+    // Adds the row's light to rgb, width × 3 floats. A pixel of a cleared row
+    // that one star reached holds exactly that star's light as a float.
+    void write(float* rgb) const {
+        for (long i = 3 * first_; i < 3 * (last_ + 1); ++i)
+            rgb[i] = float(double(rgb[i]) + sum_[size_t(i)]);
+    }
+
+  private:
+    int width_;
+    long first_, last_;        // the pixels lit so far lie within these; none at first
+    std::vector<double> sum_;  // red, green and blue interleaved; empty until lit
+};
+
 }  // namespace
 
 SkyMapRaster::SkyMapRaster(const SkyMapGeometry& geometry, const SkyMapSpot& spot,
@@ -84,6 +116,7 @@
 
     const auto [first, last] = stars_between(stars_.groups[0], t0 - reach, t1 + reach);
     double A[32], B[32];
+    RowLight light(w);
     for (const SkyMapStar* s = first; s != last; ++s) {
         const double sx = s->dir[0], sy = s->dir[1], sz = s->dir[2];
         const double norm = std::sqrt(sx * sx + sy * sy + sz * sz);
@@ -136,10 +169,10 @@
                 sum += rp.weight[j] * inner;
             }
             if (sum == 0) continue;
-            const double v = sum * scale;
-            for (int ch = 0; ch < 3; ++ch) rgb[3 * x + ch] += float(v * s->rgb[ch]);
-        }
-    }
+            light.add(x, sum * scale, s->rgb);
+        }
+    }
+    light.write(rgb);
 }
 
 void SkyMapRaster::cube_row(int y, float* rgb) const {
@@ -158,6 +191,7 @@
     for (size_t k = 0; k < n; ++k) an[k] = a0 + rule.node[k] * cell;
     const double scale = spot_.inverse_integral() / SKY_MAP_ARCMIN2_PER_SR;
 
+    RowLight light(e);
     const SkyMapStarGroup& group = stars_.groups[size_t(face)];
     const auto [first, last] =
         std::isinf(margin)
@@ -194,9 +228,10 @@
                                         : cube_rect_solid_angle(b0, b0 + cell, a0, a1);
             const double v = sum * cell * cell / omega * scale;
             const int x = flipped ? e - 1 - c : c;
-            for (int ch = 0; ch < 3; ++ch) rgb[3 * x + ch] += float(v * s->rgb[ch]);
-        }
-    }
+            light.add(x, v, s->rgb);
+        }
+    }
+    light.write(rgb);
 }
 
 void SkyMapRaster::latlong_point_row(int y, float* rgb) const {
@@ -204,6 +239,7 @@
     const double t0 = M_PI * y / h, t1 = M_PI * (y + 1) / h, row = M_PI / h;
     const double omega = 2 * M_PI / w * (std::cos(t0) - std::cos(t1)) * SKY_MAP_ARCMIN2_PER_SR;
     const auto [first, last] = stars_between(stars_.groups[0], t0 - row, t1 + row);
+    RowLight light(w);
     for (const SkyMapStar* s = first; s != last; ++s) {
         double px, py;
         latlong_position({s->dir[0], s->dir[1], s->dir[2]}, w, px, py);
@@ -214,10 +250,10 @@
             const double part = down * (k == 0 ? 1 - across.f : across.f);
             if (part <= 0) continue;
             const long x = (((across.first + k) % w) + w) % w;
-            const double v = part / omega;
-            for (int ch = 0; ch < 3; ++ch) rgb[3 * x + ch] += float(v * s->rgb[ch]);
-        }
-    }
+            light.add(x, part / omega, s->rgb);
+        }
+    }
+    light.write(rgb);
 }
 
 void SkyMapRaster::cube_point_row(int y, float* rgb) const {
@@ -229,6 +265,7 @@
     // The face's stars near the row; those of a neighbouring face whose
     // spots would reach across the edge are drawn on their own face only.
     const auto [first, last] = stars_between(group, a0 - cell, a1 + cell);
+    RowLight light(e);
     for (const SkyMapStar* s = first; s != last; ++s) {
         const Vec3 d = {s->dir[0], s->dir[1], s->dir[2]};
         int face;
@@ -248,7 +285,8 @@
                                                : cube_rect_solid_angle(b0, b0 + cell, a0, a1);
             const double v = part / (omega * SKY_MAP_ARCMIN2_PER_SR);
             const long x = layout.flipped ? e - 1 - c : c;
-            for (int ch = 0; ch < 3; ++ch) rgb[3 * x + ch] += float(v * s->rgb[ch]);
-        }
-    }
-}
+            light.add(x, v, s->rgb);
+        }
+    }
+    light.write(rgb);
+}
